The file system tests write to a disk image and read it back while it stays mounted, so times, modes and contents may come from the kernel's memory, not from the image. A backup disk is normally unplugged between two runs. For the disks that the kernel mounts, please also cover the disk being unmounted and mounted again. The copies should be as they were, an unchanged source should copy nothing, and changes made on either side should still be carried over correctly. Disks behind a FUSE driver can stay out of these cases and say so when skipped.

The opening comment of these tests lists what happens on each disk: a first synchronize, a run with nothing changed, a change run, [Rem] and [Mut], and a comparison of the times and modes the disk keeps. Unmounting the disk between two of those runs is not on that list. For a backup program this is the ordinary case, because an external disk is plugged in, synchronized, unplugged and brought back later.

The gap matters because of what a mounted file system answers from. After a copy, the kernel still holds the inodes and the file pages in memory, and an lstat or a read a moment later may be served from there. A check on such an answer shows what the kernel remembers, which is not necessarily what reached the image. If the two ever differ in a time, the next run after a reconnect would see a changed file and copy it again.

The cause in the code is that mounting is written inline in SetUp. The image's path is a local named image, the loop device is a local named device, and the choice between mountDevice and mountFuse sits in the same block. Once SetUp returns, the path and the device are gone, so a test body has nothing with which to mount the same image a second time.

I therefore keep the image's path in a member, m_image, and move the block into a fixture function, mountImage, which returns an empty string or the reason for the failure. SetUp calls it and keeps its own reaction, which is to skip with the disk's name and that reason. The decisions stay the same: attachLoop for everything except Mounting::FuseImage, then mountDevice for Mounting::Kernel, and otherwise mountFuse with the driver, its options, the image or device, and the mount folder.

The alternative is to copy the loop and mount calls into the new tests. That would be shorter for kernel disks alone, but it would leave two descriptions of how an image gets mounted, and they could drift apart. Dropping the kernel's caches is another way to force a read from the image. However, it acts on the whole machine and does not go through a real unmount, which is the event that users cause.

On top of mountImage I want a second helper, reconnect, which unmounts the disk and mounts the image again at the same folder. It has to prove that the disk really went away, since otherwise the new tests could pass without testing anything. The target folder t lies on the mounted disk, so after the unmount access on m_target must fail, and after the second mount it must succeed. Both are asserted.

A failed second mount should be a test failure and not a skip. A skip is right in SetUp, where a machine may lack a driver or the right to mount. By the time reconnect runs, the same image has already been mounted on the same machine, so a refusal then says something about the image or the helpers. The callers wrap reconnect in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper.

I limit this to Mounting::Kernel. A kernel unmount writes out the file system before it returns, provided nothing keeps it busy. A FUSE driver is a separate process that may still be writing its image when the unmount call has already come back, so a new driver started on that image could read it half written. That would make the tests unreliable for a reason unrelated to the program. The refusing file system works over a folder and has no image at all. These disks skip both tests with their name and a short explanation.

TestMount is used for both mounts. It already undoes its mount in its destructor as well as through unmount, so calling unmount early should be harmless. I expect it to accept a new attachLoop and mountDevice afterwards, since those calls hand it a loop device and folder anew. That is worth confirming in its implementation, but a wrong guess would show at once in the assertions of reconnect.

The first new test covers a disk that comes back with nothing changed. It copies three files, two of them in a subfolder, with fractional times on two and modes 0640 and 0755 on two. It notes the target's times, reconnects, and then compares each time with the one noted, with the source to within stepNs, and each mode and content with the source. Finally a run must copy 0 files and report no errors.

Take a.txt, whose source time ends in 11.5123456 seconds. On a volume with a step of one second, the kept time is a whole second, say 11, so the difference from the source is 512345600 ns, which is below 1000000000. The same value must be there after the reconnect. On a disk with stepNs 1, the difference must be below 1 ns, so the time has to match exactly. Today SetUp mounts the image once and no reconnect stands between writing a time and reading it; with the new test, the value compared has been through the image.

The second new test covers changes made around the disconnection. The source starts with a.txt and odd.txt. Then a.txt becomes ALPHA, which has the same length as alpha, new.txt appears and odd.txt is deleted. After a reconnect, the run must copy exactly 2 files and remove odd.txt from the target. After another reconnect, the target must still hold ALPHA and new, odd.txt must still be absent, and a further run must copy 0. Keeping the length the same means that only the time can give the change away.

The same test then goes the other way. It writes back.txt on the target only, reconnects, and runs SyncMutual, which must copy 1 file and leave "back" in the source. One more reconnect followed by SyncMutual must copy 0. This pins down that a file found on a returning disk is brought home once, and that the time given to the source copy agrees with the one stored on the disk.

These expectations rest on behaviour that the program should already have, so nothing outside the tests needs to change. The opening comment does need a sentence about the disks being taken away and mounted again, because it describes what is run on them. The existing cases keep their checks, and the only new function they go through is the mounting function, which passes the same arguments as before.

@@ -1,7 +1,8 @@
 // The disks users back up to, made as images and mounted (root only): on each, a first
 // synchronize, a run with nothing changed, a change run, [Rem] and [Mut], and what the disk
-// keeps of times and modes against what it can keep. A disk that cannot be made or mounted
-// here is skipped with its name and the reason.
+// keeps of times and modes against what it can keep. The disks the kernel mounts are also
+// taken away and mounted again between runs, as a backup disk is unplugged and brought back.
+// A disk that cannot be made or mounted here is skipped with its name and the reason.
 
 #include "walkers.h"
 
@@ -96,26 +97,14 @@
             GTEST_SKIP() << disk.name << ": built without libfuse3 (libfuse3-dev)";
 #endif
         }
-        const std::string image = disks.file("disk.img");
-        ASSERT_EQ(truncate(image.c_str(), static_cast<off_t>(disk.sizeMb) << 20), 0);
+        m_image = disks.file("disk.img");
+        ASSERT_EQ(truncate(m_image.c_str(), static_cast<off_t>(disk.sizeMb) << 20), 0);
         std::vector<std::string> mkfs = disk.mkfs;
-        mkfs.push_back(image);
+        mkfs.push_back(m_image);
         if (runTool(mkfs) != 0)
             GTEST_SKIP() << disk.name << ": " << disk.mkfs.front() << " failed";
         m_root = disks.folder("mnt");
-        std::string device;
-        std::string why;
-        if (disk.mounting != Mounting::FuseImage)
-            why = m_mount.attachLoop(image, device);
-        if (why.empty() && disk.mounting == Mounting::Kernel)
-            why = m_mount.mountDevice(device, disk.type, m_root);
-        else if (why.empty()) {
-            std::vector<std::string> argv{disk.type};
-            argv.insert(argv.end(), disk.driverOptions.begin(), disk.driverOptions.end());
-            argv.push_back(disk.mounting == Mounting::FuseImage ? image : device);
-            argv.push_back(m_root);
-            why = m_mount.mountFuse(argv, m_root);
-        }
+        const std::string why = mountImage();
         if (!why.empty())
             GTEST_SKIP() << disk.name << ": can not be mounted here: " << why;
         m_target = m_root + "t";
@@ -143,6 +132,35 @@
         }
         return outcome;
     }
+    // Mounts the disk's image at m_root. Empty string, or why it failed.
+    std::string mountImage()
+    {
+        const Disk &disk = GetParam();
+        std::string device;
+        if (disk.mounting != Mounting::FuseImage) {
+            const std::string why = m_mount.attachLoop(m_image, device);
+            if (!why.empty())
+                return why;
+        }
+        if (disk.mounting == Mounting::Kernel)
+            return m_mount.mountDevice(device, disk.type, m_root);
+        std::vector<std::string> argv{disk.type};
+        argv.insert(argv.end(), disk.driverOptions.begin(), disk.driverOptions.end());
+        argv.push_back(disk.mounting == Mounting::FuseImage ? m_image : device);
+        argv.push_back(m_root);
+        return m_mount.mountFuse(argv, m_root);
+    }
+    // Unmounts the disk and mounts its image again, so that what is read next comes from the
+    // image and not from the kernel's memory. Only for Mounting::Kernel: a FUSE driver may
+    // still be writing its image when the unmount returns.
+    void reconnect()
+    {
+        m_mount.unmount();
+        ASSERT_NE(access(m_target.c_str(), F_OK), 0) << "the disk is still mounted";
+        const std::string why = mountImage();
+        ASSERT_TRUE(why.empty()) << "can not be mounted again: " << why;
+        ASSERT_EQ(access(m_target.c_str(), F_OK), 0);
+    }
     std::string target(const std::string &rel) const
     {
         return m_target + "/" + rel;
@@ -152,6 +170,7 @@
     TempTree tree;
     PosixPlatform platform;
     TestMount m_mount;
+    std::string m_image; // empty for Mounting::Refusing
     std::string m_root;
     std::string m_target;
     TestClock clock{"2024-03-10 09:30:00"};
@@ -218,6 +237,76 @@
     EXPECT_EQ(mutual.copied, 1);
     EXPECT_TRUE(mutual.errors.empty()) << mutual.errors.at(0);
     EXPECT_EQ(tree.read("s/back.txt"), "back");
+    EXPECT_EQ(run(RunMode::SyncMutual).copied, 0);
+}
+
+TEST_P(FileSystems, ADiskThatWasAwayHoldsTheCopiesAsTheyWere)
+{
+    const Disk &disk = GetParam();
+    if (disk.mounting != Mounting::Kernel)
+        GTEST_SKIP() << disk.name << " is not mounted by the kernel: not taken away here";
+    const std::vector<std::string> files = {"a.txt", "sub/b.txt", "sub/c.bin"};
+    tree.file("s/a.txt", "alpha", "2024-01-02 10:00:11.5123456");
+    tree.file("s/sub/b.txt", "beta", "2024-01-02 10:00:12.25");
+    tree.file("s/sub/c.bin", std::string(70000, 'c'), "2024-01-03 08:00:00");
+    ASSERT_EQ(chmod(tree.path("s/a.txt").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(tree.path("s/sub/b.txt").c_str(), 0755), 0);
+    ASSERT_EQ(run(RunMode::SyncRemoveExtras).copied, 3);
+    std::vector<int64_t> before;
+    for (const std::string &rel : files)
+        before.push_back(nanosecondsOf(target(rel)));
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string &rel = files[i];
+        const int64_t source = nanosecondsOf(tree.path("s/" + rel));
+        const int64_t kept = nanosecondsOf(target(rel));
+        EXPECT_EQ(kept, before[i]) << rel;
+        EXPECT_LT(std::abs(kept - source), static_cast<int64_t>(disk.stepNs)) << rel;
+        EXPECT_EQ(modeOf(target(rel)), modeOf(tree.path("s/" + rel))) << rel;
+        EXPECT_TRUE(platform.readFile(target(rel)).value_or("(none)") == tree.read("s/" + rel))
+            << rel;
+    }
+    const RunOutcome unchanged = run(RunMode::SyncRemoveExtras);
+    EXPECT_EQ(unchanged.copied, 0);
+    EXPECT_TRUE(unchanged.errors.empty()) << unchanged.errors.at(0);
+}
+
+TEST_P(FileSystems, ChangesAreCarriedOverOnceTheDiskIsBack)
+{
+    const Disk &disk = GetParam();
+    if (disk.mounting != Mounting::Kernel)
+        GTEST_SKIP() << disk.name << " is not mounted by the kernel: not taken away here";
+    tree.file("s/a.txt", "alpha", "2024-01-02 10:00:11.5123456");
+    tree.file("s/odd.txt", "odd", "2024-01-02 10:00:13.999");
+    ASSERT_EQ(run(RunMode::SyncRemoveExtras).copied, 2);
+
+    // The source changes: an edit of the same size, a new file and a lost one.
+    tree.file("s/a.txt", "ALPHA");
+    tree.file("s/new.txt", "new");
+    ASSERT_EQ(unlink(tree.path("s/odd.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const RunOutcome changed = run(RunMode::SyncRemoveExtras);
+    EXPECT_EQ(changed.copied, 2);
+    EXPECT_TRUE(changed.errors.empty()) << changed.errors.at(0);
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(platform.readFile(target("a.txt")).value_or("(none)"), "ALPHA");
+    EXPECT_EQ(platform.readFile(target("new.txt")).value_or("(none)"), "new");
+    EXPECT_EQ(access(target("odd.txt").c_str(), F_OK), -1);
+    EXPECT_EQ(run(RunMode::SyncRemoveExtras).copied, 0);
+
+    // [Mut]: a file only the returning disk has comes into the source, once.
+    const int fd = open(target("back.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "back", 4), 4);
+    close(fd);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const RunOutcome mutual = run(RunMode::SyncMutual);
+    EXPECT_EQ(mutual.copied, 1);
+    EXPECT_TRUE(mutual.errors.empty()) << mutual.errors.at(0);
+    EXPECT_EQ(tree.read("s/back.txt"), "back");
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(run(RunMode::SyncMutual).copied, 0);
 }
 
